The device tests check only the poll period among the block settings a client can write at run time. Cover the try count and the enable flag too: both written before one pass take effect, a disabled block is never due, and enabling it makes it due again.

The present test asserts that the "Period" tag exists, has a client thread write 2000 to it, and ends by checking that "TryCounter" reads 3 once the block's FTryCounter is 3. So the one setting that travels from a client to the block here is the period. TDevice declares that ProcessBlocksTags also applies "Enable" and "TryCount", and that a pass, unless it visits all tags, visits only TryCounter and the block tags that changed. If a pass took one changed block tag and missed a second, or mishandled the Boolean tag, these lines would not notice.

I extend this test instead of writing a new one, because the published block, the started device and the blockTag lookup are already in place. The new checks go after the TryCounter check, so disabling the block cannot influence what that check sees. Both tags are written in one client thread before a single pass, since two separate passes would not show that two pending writes are taken together. As in the existing steps, I move the sent counter before each pass, so the walk remains one caused by changed tags.

With the present lines, a pass that dropped a write of 5 to "TryCount" would still leave the test green. With the new lines, FTryCount must be 5 after the pass; a new TBlock starts with 3, so a lost write fails. Writing false to "Enable" must make GetEnable() false and GetExecuteTime(0) equal to BlockNeverDue, which is the value documented for a disabled block. The period must still be 2000, so taking the two new writes may not disturb the earlier one.

Disabling alone would leave half of the switch unchecked, so the client then writes true, and the block must be enabled with an execute time other than BlockNeverDue. I do not pin the exact tick, because it depends on the last poll time and on how the device enables the block. The lookup returns nullptr for an unknown name, so I assert that both tags exist before anything dereferences them.

@@ -362,6 +362,8 @@
         return nullptr;
     };
     ASSERT_NE(blockTag("Period"), nullptr);
+    ASSERT_NE(blockTag("TryCount"), nullptr);
+    ASSERT_NE(blockTag("Enable"), nullptr);
 
     // Walks that visit only the changed system tags (a counter moved).
     std::thread([&] { blockTag("Period")->SetWriteValue(TVariant(std::uint32_t{2000})); }).join();
@@ -372,6 +374,25 @@
     TDevice::IncCounter(Device.GetSentTag());
     Device.ProcessSystemTags();
     EXPECT_EQ(blockTag("TryCounter")->GetValue().AsUInt64(), 3u);
+
+    // Two settings written before one walk are both taken; a disabled block is never due.
+    std::thread([&] {
+        blockTag("TryCount")->SetWriteValue(TVariant(std::uint32_t{5}));
+        blockTag("Enable")->SetWriteValue(TVariant(false));
+    }).join();
+    TDevice::IncCounter(Device.GetSentTag());
+    Device.ProcessSystemTags();
+    EXPECT_EQ(block->FTryCount, 5u);
+    EXPECT_FALSE(block->GetEnable());
+    EXPECT_EQ(block->GetExecuteTime(0), BlockNeverDue);
+    EXPECT_EQ(block->GetPeriod(0), 2000u);  // the earlier write stays
+
+    // Enabled again, it is due again.
+    std::thread([&] { blockTag("Enable")->SetWriteValue(TVariant(true)); }).join();
+    TDevice::IncCounter(Device.GetSentTag());
+    Device.ProcessSystemTags();
+    EXPECT_TRUE(block->GetEnable());
+    EXPECT_NE(block->GetExecuteTime(0), BlockNeverDue);
 }
 
 TEST(DeviceChannels, AFoundChannelIsKeptUntilAChannelListChangesAndNeverUsedOnceGone) {
